A sprite made from a picture file cannot be switched to another picture by name afterwards: `setDisplayFrameName` knows only sheet frames and reports a picture's name as missing. It should also accept the name of a picture file that is already loaded, show the whole picture and report it through `getFileName`. Sheet frames keep priority, and a name that matches neither is still reported and leaves the display alone.

`setDisplayFrameName` passes its argument straight to `FrameCache::getFrame`, so it resolves names of sheet frames only. For the name of a picture file, `getFrame` reports a missing asset and returns null, and the sprite keeps what it showed, even when the texture is already in the `TextureCache`. The knowledge of how to show a whole picture sits inside `initWithFile`, and that function is a poor substitute on a live sprite because it runs `init` again. The game switches item icons and animated pieces through `setDisplayFrameName`, so this is the natural entry point for a picture as well.

I move the construction of the whole-picture frame into a helper in the anonymous namespace, so that `initWithFile` and `setDisplayFrameName` build it identically. In `setDisplayFrameName` I look for a sheet frame first with `findFrame`, which does not report, and ask the texture cache only if there is none. When no loaded texture matches either, control goes to the same `getFrame` call as today, which supplies the frame or makes the missing-asset report. I use `TextureCache::find` and not `load`, because `load` would go to the file system for each unknown name and add a report of its own. The consequence is that a picture nobody has loaded yet still counts as missing.

Take a 200 x 100 pixel picture `bg/menu_bg.png` with a point scale of 2, loaded earlier and not present as a sheet frame. Today `setDisplayFrameName("bg/menu_bg.png")` reports it missing and changes nothing. With the new code the sprite shows the whole picture, its content size becomes 100 x 50, `getFileName` returns `bg/menu_bg.png` and `getFrameName` is empty. For `menu/start_01.png` held by the frame cache, `findFrame` succeeds, the texture cache is not consulted, and the sprite receives the same frame as before.

Two details need care. `setDisplayFrame` clears `fileName`, so the name has to be stored after that call. The argument is a reference, and a caller may pass the result of `getFileName` or `getFrameName`, which `setDisplayFrame` overwrites, so I copy the string first. The second detail is that each call for a picture would create a new `SpriteFrame`, which defeats the rule that showing the same frame again does nothing. If the sprite already shows this texture under this file name, I return early, so the frame object and the content size stay as they are. If the picture has been removed from the cache and loaded again, the texture differs and the sprite takes the new one.

A test should load two pictures, create a sprite from the first, switch to the second by name, and check content size, `getFileName` and an empty `getFrameName`. It should also register a sheet frame under a loaded picture's name and see the sheet frame win, repeat a picture name and find `getDisplayFrame` unchanged, and pass an unknown name to confirm that the display stays. Passing the sprite's own `getFileName` after a reload would cover the string copy.

@@ -22,6 +22,14 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// A frame that covers the whole picture with no offset. A 200 x 100 pixel file at 2 pixels per
+// point gives a content size of 100 x 50.
+SpriteFrame* wholePictureFrame(Texture* texture) {
+    Rect whole(0, 0, static_cast<float>(texture->getPixelWidth()),
+               static_cast<float>(texture->getPixelHeight()));
+    return SpriteFrame::create(texture, whole, false, Vec2(), texture->getContentSize());
 }
 }  // namespace
 
@@ -52,11 +60,7 @@
     if (!init()) return false;
     Texture* texture = TextureCache::shared().load(name);
     if (!texture) return false;
-    Rect whole(0, 0, static_cast<float>(texture->getPixelWidth()),
-               static_cast<float>(texture->getPixelHeight()));
-    // The frame covers the whole picture with no offset. A 200 x 100 pixel file at 2 pixels per
-    // point gives a content size of 100 x 50.
-    setDisplayFrame(SpriteFrame::create(texture, whole, false, Vec2(), texture->getContentSize()));
+    setDisplayFrame(wholePictureFrame(texture));
     // Must follow setDisplayFrame, which clears fileName.
     fileName = name;
     return frame != nullptr;
@@ -90,7 +94,20 @@
 }
 
 void Sprite::setDisplayFrameName(const std::string& name) {
-    setDisplayFrame(FrameCache::shared().getFrame(name));
+    // A sheet frame wins over a loaded picture file of the same name.
+    SpriteFrame* named = FrameCache::shared().findFrame(name);
+    Texture* picture = named ? nullptr : TextureCache::shared().find(name);
+    if (!picture) {
+        // getFrame reports a name that is neither a frame nor a loaded picture.
+        setDisplayFrame(FrameCache::shared().getFrame(name));
+        return;
+    }
+    // The same picture again changes nothing, as with an unchanged frame.
+    if (picture == getTexture() && fileName == name) return;
+    // Copied because name may refer to fileName or frameName, which setDisplayFrame overwrites.
+    const std::string pictureName = name;
+    setDisplayFrame(wholePictureFrame(picture));
+    fileName = pictureName;
 }
 
 Rect Sprite::getTextureRect() const {
